The particle system tests leave much of the component's documented behaviour unchecked. Gravity, start size and colour, the playback time, `Simulate`, `Clear`, `AnyWithParticles` and reading into a buffer smaller than the live count have no check. `Emit` is only called on a system that is already full, so an `Emit` that does nothing would still pass. Game code steers live particles and drawing depends on `AnyWithParticles`, so a regression there should fail a test. Please extend the suite to cover these behaviours and keep the existing checks as they are.

The weakness shows most clearly in the limit test. By the time it calls `Emit(5)`, the count is already 20 and `MaxParticles` is 20, so the only expectation is that the count stays at 20. That is a fair check of the limit, but an `Emit` with an empty body passes it just as well. The same pattern holds for other members that the component documents: they can break without any test noticing.

For the limit test I keep the present steps and continue from the full state. `Clear` has to bring the count from 20 to 0, a first `Emit(15)` has to give exactly 15, and a second `Emit(15)` has to stop at 20 instead of reaching 30. No frame runs between these calls, so the rate of 1000 per second cannot add particles and blur the numbers. This pins down `Emit` below the limit, `Emit` across the limit and `Clear` in a few lines.

The cycle test already moves in steps of 0.25 s and names the time in its comments, but it never checks the playback time. `PlaybackTime` is documented as the seconds into the current cycle, so I check it where the comments already say 0.25 s and 0.75 s. At 0.75 s I also expect `IsEmitting` to be true, because the cycle lasts 1 s. Without that, the later expectation that emission has ended would also hold for a system that stopped too early. Both times are exact in binary floating point, so rounding is not a concern.

I do not check `PlaybackTime` at the exact moment a cycle ends. The declared interface does not say whether the value there is the full duration or zero, and a test should not settle that by accident. The two points inside the cycle are unambiguous.

The test that reads freshly spawned particles checks their position, the magnitude of their velocity and their remaining lifetime. A magnitude of 4 says nothing about direction, and a velocity pointing partly into the depth would pass. The component promises directions in the screen plane, so I add that z is 0. I also check `StartLifetime` there, since it should equal the remaining lifetime of 1 at the moment of birth.

Start size and colour need their own case, because a value left at its default proves nothing: `Particle` itself defaults to size 1 and white. The new case sets a lifetime of 2, a size of 3 and red, then emits two particles and checks lifetime, size and colour on both. An implementation that forgot to copy `StartSize` would report 1 there and fail.

Gravity is the most valuable of the new cases, since `GravityY` defaults to 0 and the present checks never give it another value. I take one particle, put it at the origin with velocity (3, 4, 0) and set gravity to -8. After one frame of 0.25 s the velocity's y must be 4 - 8 * 0.25 = 2, while x stays at 3. If gravity were ignored, y would still be 4, and no present check would notice.

The same case then calls `Simulate(0.5f)`, which is documented as what `Update` does with the frame's delta. The y velocity must then be 2 - 8 * 0.5 = -2, and the remaining lifetime must fall from 0.75 to 0.25. I also check the x position, which is 0.75 after the frame and 2.25 after the direct call. I deliberately make no claim about the y position, because it depends on whether the velocity is updated before or after the move, and the interface leaves that open.

For the small buffer, `GetParticles` promises to copy at most the buffer's size and return how many it copied. With four live particles and a buffer of two, I expect a return value of 2, a buffer still of size 2 and a live count still of 4. Handing the buffer back with a count of 1 must then leave exactly one particle, even though the buffer holds two. That checks that `SetParticles` uses `count` rather than the buffer's size.

`AnyWithParticles` is a static question about all systems, and its answer depends on both live particles and the component being active and enabled. The new case goes through each condition in turn: false while the active system is empty, true after `Emit(2)`, false after `Clear`, true again after another `Emit`, and false once the component is disabled. I do not check what happens to the particles when the component is enabled again, because `PlayOnAwake` may well start it afresh and that is a separate question.

Several cases need a copy of the live particles, so I add a small fixture helper that sizes a buffer to the live count, checks that `GetParticles` fills it and returns it. Reading through `Particles()` would be shorter, but game code that steers particles uses the copying path, and that is the path worth exercising. The helper has `std::vector` in its signature, so the test should include the `<vector>` header itself instead of relying on another header to bring it in.

All of this uses the public interface and the manual clock, so no production code has to change. None of the new cases depends on the order in which particles are stored: they check every particle alike, work with a single one, or look only at counts and flags. I also avoid emitting on a system that has been stopped, since the interface does not say whether such particles keep moving.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AnimFixture.h"
 #include "engine/anim/ParticleSystem.h"
@@ -23,6 +25,13 @@
         system->StartLifetime = 1;
         system->StartSpeed = 4;
     }
+    // The live particles, copied out as game code gets them.
+    std::vector<Particle> Live() const {
+        std::vector<Particle> buffer(system->ParticleCount());
+        EXPECT_EQ(system->GetParticles(buffer), system->ParticleCount());
+        return buffer;
+    }
+
     GameObject* go = nullptr;
     RectTransform* rect = nullptr;
     ParticleSystem* system = nullptr;
@@ -38,6 +47,12 @@
     EXPECT_EQ(system->ParticleCount(), 20);
     system->Emit(5);
     EXPECT_EQ(system->ParticleCount(), 20);
+    system->Clear();
+    EXPECT_EQ(system->ParticleCount(), 0);
+    system->Emit(15);
+    EXPECT_EQ(system->ParticleCount(), 15);
+    system->Emit(15);  // room for five of them
+    EXPECT_EQ(system->ParticleCount(), 20);
 }
 
 TEST_F(ParticleSystemTest, BurstsRateAndLifetimeOverCycles) {
@@ -49,10 +64,13 @@
     go->SetActive(true);
     EXPECT_EQ(system->ParticleCount(), 3);
     Frames(1);  // 0.25 s: one from the rate
+    EXPECT_FLOAT_EQ(system->PlaybackTime(), 0.25f);
     EXPECT_EQ(system->ParticleCount(), 4);
     Frames(1);  // 0.5 s: the burst and one more from the rate
     EXPECT_EQ(system->ParticleCount(), 7);
     Frames(1);  // 0.75 s: the first three have lived 0.6 s and are gone
+    EXPECT_FLOAT_EQ(system->PlaybackTime(), 0.75f);
+    EXPECT_TRUE(system->IsEmitting());
     EXPECT_EQ(system->ParticleCount(), 5);
     Frames(1);  // the cycle is over: no looping, no more emission
     EXPECT_FALSE(system->IsEmitting());
@@ -80,7 +98,9 @@
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(buffer[i].Position, Vector3(100, 50, 0));
         EXPECT_NEAR(buffer[i].Velocity.Magnitude(), 4, 1e-4);
+        EXPECT_FLOAT_EQ(buffer[i].Velocity.z, 0) << "directions lie in the screen plane";
         EXPECT_FLOAT_EQ(buffer[i].RemainingLifetime, 1);
+        EXPECT_FLOAT_EQ(buffer[i].StartLifetime, 1);
     }
     // Steer them: all to one point, stopped; the last one ends now.
     for (int i = 0; i < count; ++i) {
@@ -103,5 +123,67 @@
     EXPECT_FALSE(system->IsPlaying());
 }
 
+TEST_F(ParticleSystemTest, NewParticlesTakeTheStartSettings) {
+    system->StartLifetime = 2;
+    system->StartSize = 3;
+    system->StartColor = Color::Red();
+    go->SetActive(true);
+    system->Emit(2);
+    const std::vector<Particle> live = Live();
+    ASSERT_EQ(live.size(), 2u);
+    for (const Particle& particle : live) {
+        EXPECT_FLOAT_EQ(particle.StartLifetime, 2);
+        EXPECT_FLOAT_EQ(particle.RemainingLifetime, 2);
+        EXPECT_FLOAT_EQ(particle.Size, 3);
+        EXPECT_EQ(particle.StartColor, Color::Red());
+    }
+}
+
+TEST_F(ParticleSystemTest, GravityChangesTheVelocityOverTime) {
+    system->GravityY = -8;
+    go->SetActive(true);
+    system->Emit(1);
+    std::vector<Particle> live = Live();
+    ASSERT_EQ(live.size(), 1u);
+    live[0].Position = {0, 0, 0};
+    live[0].Velocity = {3, 4, 0};
+    system->SetParticles(live, 1);
+    Frames(1);  // 0.25 s: 2 off the upward speed
+    live = Live();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].Velocity, Vector3(3, 2, 0));
+    EXPECT_FLOAT_EQ(live[0].Position.x, 0.75f);
+    system->Simulate(0.5f);  // the same by hand: 4 more
+    live = Live();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].Velocity, Vector3(3, -2, 0));
+    EXPECT_FLOAT_EQ(live[0].Position.x, 2.25f);
+    EXPECT_FLOAT_EQ(live[0].RemainingLifetime, 0.25f);
+}
+
+TEST_F(ParticleSystemTest, ASmallBufferGetsWhatFits) {
+    system->Bursts = {{0, 4}};
+    go->SetActive(true);
+    std::vector<Particle> two(2);
+    EXPECT_EQ(system->GetParticles(two), 2);
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_EQ(system->ParticleCount(), 4) << "reading leaves the live particles alone";
+    system->SetParticles(two, 1);
+    EXPECT_EQ(system->ParticleCount(), 1);
+}
+
+TEST_F(ParticleSystemTest, AnyWithParticlesNeedsAnEnabledSystemWithLiveOnes) {
+    go->SetActive(true);
+    EXPECT_FALSE(ParticleSystem::AnyWithParticles());
+    system->Emit(2);
+    EXPECT_TRUE(ParticleSystem::AnyWithParticles());
+    system->Clear();
+    EXPECT_FALSE(ParticleSystem::AnyWithParticles());
+    system->Emit(2);
+    EXPECT_TRUE(ParticleSystem::AnyWithParticles());
+    system->SetEnabled(false);
+    EXPECT_FALSE(ParticleSystem::AnyWithParticles());
+}
+
 }  // namespace
 }  // namespace anim_test
